Sums and averages over grid cells carry binary rounding noise when the cells hold decimals. Cells reading "0,1", "0,2" and "-0,3" should add up to 0, but the total is a tiny non-zero value, so a balanced column does not look balanced. For decimals of ordinary length, Sum and Average should give the number that adding the written decimals by hand gives, whatever the order of the rows. Results may therefore differ from today's in the last digits. Numbers too long for this, or written with an exponent, should total as they do now. Count, Max, Min and totals of whole numbers should not change.

Accumulator turns each cell text into a double through parseNumber and adds it to m_sum. Most decimal fractions have no exact binary form, so each parsed value is already slightly off, and every addition rounds again. The people who read these totals wrote decimals, and they expect the decimal answer.

The cells "0,1", "0,2" and "-0,3" show the problem. Today parseNumber gives the doubles nearest to 0.1, 0.2 and -0.3. The first addition yields 0.30000000000000004, and after the third cell m_sum holds about 5.55e-17. result() returns that for Sum, so a column that balances reports a value that is not zero. Any comparison with zero fails. The text written into a subtotal row is probably affected too, because it is made from the same double.

The order of the rows matters as well. Floating-point addition is not associative, so the same cells sorted differently can give sums that differ in the last digits. For a total over a column that is hard to justify, since a reader regards the rows as a set of amounts.

One remedy would be to round the finished sum to some number of decimals. But result() does not know how many decimals the cells carried, and a fixed number would be wrong for one column or another. Snapping small values to zero has the same weakness, because a threshold that hides noise in large amounts would also hide genuine small ones. Compensated summation lowers the addition error, yet each term is still the binary neighbour of its decimal, so it does not promise an exact zero either.

The information needed is in the cell text itself. "-3.25" is exactly -325 hundredths, so a sum can be kept as a whole number of decimal units together with the scale of those units. I therefore let parseNumber fill a small Number struct: the double as before, the units, the scale, and a flag that says whether units over scale is the number exactly as written. Accumulator then adds the units as integers, and integer addition has no rounding.

The units are read by readUnits from the string that parseNumber has already normalised, after toDouble has accepted it. By then blanks are gone and the decimal separator is a point, so only an optional sign, ASCII digits and one point need handling. Anything else, such as an exponent, makes readUnits return false. That does not reject the cell. It only means that the cell has no exact decimal to offer, and its double still counts.

Cells in one column may have different numbers of decimals, so two counts must share a scale before they are added. refineUnits multiplies the coarser count by ten until its scale matches the finer one. For "1,5" and "0,25", the 15 tenths become 150 hundredths, and adding 25 gives 175 hundredths, which is 1.75. When both scales already agree, the loop does not run at all, which is the case for a column of plain whole numbers.

The integers need a bound. I use MaxUnits, which is 10^15, for two reasons. It is below 2^53, so the count converts to a double without loss. It also leaves enough room in qint64 that one multiplication by ten, or one addition of two bounded counts, cannot overflow before the check that follows it. readUnits accepts at most 15 digits, so every count it delivers is below the bound, and the scale it delivers is at most 10^15.

Some sums will not fit. With "999999999999999" and "0,5", bringing the first number to tenths gives 9999999999999990, which exceeds MaxUnits. Accumulator then clears m_exact for the rest of its life. I keep m_sum running beside the exact count from the first cell on, so the fallback is the same double sum as today and not a mixture of both methods. The same happens when a single cell carries an exponent or more than 15 digits.

The conversion back to a double happens once, in sumOver. For Sum it divides the units by the scale. Both operands are exact doubles, so the quotient is the double closest to the true decimal sum, which is the value that toDouble would give for that sum written out. For the three cells above, the units are 1, 2 and -3 at scale 10, they add up to 0, and result() returns 0.

Average uses the same function with m_count as the number of parts. Dividing the units by the scale times the count is better than dividing an already rounded sum. For "0,1", "0,2" and "0,3", today's sum is 0.6000000000000001 and the average comes out as 0.20000000000000004. The new code divides 6 by 30 and gives 0.2. Average still returns 0 when no number was added, because the check on m_count stays in front of the division.

Whole numbers keep their results. The fast path in parseNumber already computes the integer, so it only has to hand it over with scale 1. While the sum stays within MaxUnits, a sum of such doubles is exact today as well, so both ways agree, and beyond the bound m_sum takes over. Max and Min continue to compare the parsed doubles, which is right, since they return one of the cells and add nothing. Count returns before any parsing and is not touched.

All of this stays inside helpers local to this file, so no caller has to change. The accounting totals call subtotal with a spec, and the group passport asks aggregate only for a Count. Other code that asks for a Sum or Average of decimals may see a change in the last digits, which is the purpose of the work. The extra cost per numeric cell is small: a comparison of scales, an addition and a bound check, plus a second walk over the short text for cells with a sign, a blank or a separator.

A test should pin down that the cells "0,1", "0,2" and "-0,3" sum to exactly 0 in any order, compared with EXPECT_EQ and not with a tolerance. It should also check that "1,5" and "0,25" give 1.75, that the average of "0,1", "0,2" and "0,3" equals 0.2, and that blank or text cells are still skipped. For the fallback, a column with "1e3" and "0,5" should still give 1000.5, and "999999999999999" with "0,5" should give the plain double sum of the two.

@@ -11,9 +11,62 @@
 
 namespace {
 
+// The largest count of decimal units a total keeps exactly. It lies below 2^53, so the count
+// converts to a double without rounding, and ten times as much still fits a qint64.
+constexpr qint64 MaxUnits = 1'000'000'000'000'000;
+
+// A number read from a cell: the nearest double and, when exact is set, the decimal as it was
+// written, units / scale. "-3.25" has -325 units at scale 100.
+struct Number
+{
+    double value = 0;
+    qint64 units = 0;
+    qint64 scale = 1; // a power of ten
+    bool exact = false;
+};
+
+// Reads the units and scale of a text that toDouble has accepted. False for an exponent or for
+// more than 15 digits; such a number has only its double.
+bool readUnits(const QString &s, qint64 &units, qint64 &scale)
+{
+    units = 0;
+    scale = 1;
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    int digits = 0;
+    bool fraction = false;
+    for (qsizetype i = negative || s.startsWith(QLatin1Char('+')) ? 1 : 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == u'.') {
+            fraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || ++digits > 15)
+            return false;
+        units = units * 10 + (c.unicode() - u'0');
+        if (fraction)
+            scale *= 10;
+    }
+    if (negative)
+        units = -units;
+    return true;
+}
+
+// Brings a count of units to a finer scale: 15 units at scale 10 are 150 at scale 100. False when
+// the count grows past MaxUnits.
+bool refineUnits(qint64 &units, qint64 &scale, qint64 target)
+{
+    while (scale < target) {
+        units *= 10;
+        scale *= 10;
+        if (qAbs(units) > MaxUnits)
+            return false;
+    }
+    return true;
+}
+
 // Numbers as the grid shows them: "1 234", "1234,5", "-3.25". Thousands may be separated by
 // blanks; the decimal point may be a comma.
-bool parseNumber(const QString &text, double &value)
+bool parseNumber(const QString &text, Number &number)
 {
     // Most cells of a total hold a plain whole number ("126"): read without copying.
     if (!text.isEmpty() && text.size() <= 15) {
@@ -31,7 +84,7 @@
             whole = whole * 10 + (c.unicode() - u'0');
         }
         if (digits) {
-            value = double(whole);
+            number = {double(whole), whole, 1, true};
             return true;
         }
     }
@@ -50,10 +103,13 @@
     else
         s.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    value = s.toDouble(&ok);
+    number.value = s.toDouble(&ok);
     // A result that is not finite counts as no number, so it never reaches a sum, minimum or
     // maximum.
-    return ok && std::isfinite(value);
+    if (!ok || !std::isfinite(number.value))
+        return false;
+    number.exact = readUnits(s, number.units, number.scale);
+    return true;
 }
 
 // Gives the word that default captions begin with. Clear has no word and gives an empty string.
@@ -97,13 +153,14 @@
                 ++m_count;
             return;
         }
-        double value = 0;
-        if (!parseNumber(text, value))
+        Number number;
+        if (!parseNumber(text, number))
             return;
         ++m_count;
-        m_sum += value;
-        m_min = std::min(m_min, value);
-        m_max = std::max(m_max, value);
+        m_sum += number.value;
+        addExact(number);
+        m_min = std::min(m_min, number.value);
+        m_max = std::max(m_max, number.value);
     }
 
     // Average, Max and Min give 0 when no number was added. This avoids a division by zero and
@@ -114,9 +171,9 @@
         case Aggregate::Count:
             return m_count;
         case Aggregate::Sum:
-            return m_sum;
+            return sumOver(1);
         case Aggregate::Average:
-            return m_count ? m_sum / m_count : 0;
+            return m_count ? sumOver(m_count) : 0;
         case Aggregate::Max:
             return m_count ? m_max : 0;
         case Aggregate::Min:
@@ -128,8 +185,36 @@
     }
 
 private:
+    // Adds the decimal as written, at the finer of the two scales. The first number that has no
+    // exact decimal, or no longer fits, leaves the total to m_sum for good.
+    void addExact(Number number)
+    {
+        if (!m_exact)
+            return;
+        const qint64 scale = std::max(m_scale, number.scale);
+        m_exact = number.exact && refineUnits(m_units, m_scale, scale)
+            && refineUnits(number.units, number.scale, scale);
+        if (!m_exact)
+            return;
+        m_units += number.units;
+        m_exact = qAbs(m_units) <= MaxUnits;
+    }
+
+    // The sum divided into equal parts. The exact sum is divided only once, so "0,1", "0,2" and
+    // "-0,3" give 0 and no binary remainder.
+    double sumOver(qint64 parts) const
+    {
+        if (!m_exact)
+            return m_sum / double(parts);
+        return double(m_units) / (double(m_scale) * double(parts));
+    }
+
     Aggregate m_function;
     qint64 m_count = 0;
+    // The sum is kept twice: as decimal units while m_exact holds, and always as a double.
+    qint64 m_units = 0;
+    qint64 m_scale = 1;
+    bool m_exact = true;
     double m_sum = 0;
     // The minimum starts at +infinity and the maximum at -infinity, so the first number added
     // replaces both.
